The HUD layering test is too shallow. It compares a screen only with the top object of each pop-up and of the flash, so a part under that object could show over the pause screen, the axe upgrade or an advertisement unnoticed. It also never tries a screen that closes and opens again while pop-ups are up. Please have the test cover every part of the pop-ups and the flash, and add the reopening case for the three screens. A failure should say which object shows over which screen, and when the pop-ups were raised.

The pop-up test runs a table of cases. Each case names a screen and carries `raisedBefore`, a flag that says whether the pop-ups are raised before the screen opens or while it shows. At the end it walks `pops` and expects `tl::DrawnAbove(*screen, *p)` for each entry. The flash test does the same with one comparison per screen, between the screen and `*flash`.

Both checks look at one object per pop-up. `DrawnAbove` orders canvases by sort order and, within a canvas, by depth-first position, and it answers for exactly the two objects it is given. Within one canvas the order of a parent normally settles the order of its children. A label or picture that got a canvas of its own with a higher sort order would escape, though, because the parent would still compare as covered while the child drew on top. The player sees that child, so the test should ask about it too.

The second gap is in the cases themselves. A boolean can only express two moments, and neither includes the screen going away and coming back. A player can close the upgrade pop-up and open it again while coins are still flying. If showing or hiding a screen ever touched the draw order, a first opening could be right and a second one wrong. The two present moments would not notice.

For the parts I want a small recursive helper on the fixture, `ExpectCovers`, which checks the object it receives and then each of its children. The existing `Collect` could nearly do this with an empty prefix, but it returns early on an object that is not active in the hierarchy. The flash test never activates the flash in its loop, so a `Collect` walk could come back empty and the test would pass without comparing anything. Visiting hidden children as well avoids that, and it is a fair demand: a part that is hidden now may be switched on later and must not land over the pause screen then.

For the moments I replace the flag with an enum, `Raised`, with the values `BeforeOpening`, `WhileShowing` and `BeforeReopening`. A second boolean for reopening would allow a combination nobody wants and would make the rows hard to read. The table stays flat and grows from six rows to nine, which is every screen at every moment. I keep it inside the test because nothing else needs it.

The reopening case follows the same path as `WhileShowing` first: the screen becomes active, one frame steps, and the pop-ups are raised. It then sets the screen inactive and active again and steps one frame. I deliberately do not step between the two `SetActive` calls. The pop-ups are short-lived, and the check that each kind is still shown has to hold. This way exactly one frame passes between raising and checking, the same as in `BeforeOpening`, so the new case asks no longer life of the pop-ups than an existing one does.

Take the row `{"PauseScreen", false}`. Today its trace reads "PauseScreen opened before", which leaves the reader to work out what it came before. It becomes `{"PauseScreen", Raised::WhileShowing}`, and the trace reads "PauseScreen, pop-ups raised while it showed". Now suppose a `CoinIcon` had a child called `Shine` on a higher canvas. The present loop compares only `CoinIcon` with the screen and passes. The new walk also compares `Shine` and fails with "Shine shows over PauseScreen". Both names in that message are needed, since a child's name alone says little without the screen.

No existing expectation is lost. `ExpectCovers` begins with the very comparison both tests make now, and the six old combinations of screen and moment remain in the table with the same sequence of calls. The check that each kind of pop-up was actually raised still stands before the walk, so an empty `pops` cannot pass silently. `words` is indexed by the enum's value, so its three strings must stay in the order of the enumerators, and a short comment there says so.

The new comparisons should hold with the program as it is. Children of a covered pop-up are drawn before the screen as long as they share its canvas, and I expect that to be so for these pop-ups and the flash, although running the suite has to confirm it. The cost is three more fresh games in one test, which seems acceptable because every case needs its own. I leave out any ordering among the three screens themselves: that is a separate question, and this test should not settle it by accident.

@@ -29,6 +29,12 @@
     if (o->Name().rfind(prefix, 0) == 0) out.push_back(o);
     for (int i = 0; i < o->ChildCount(); ++i) Collect(o->Child(i), prefix, out);
   }
+  // Expects `screen` to be drawn over the whole of `o`: the object and every part under it,
+  // the hidden ones too, as they may be shown later.
+  static void ExpectCovers(const tl::SceneObject& screen, const tl::SceneObject& o) {
+    EXPECT_TRUE(tl::DrawnAbove(screen, o)) << o.Name() << " shows over " << screen.Name();
+    for (int i = 0; i < o.ChildCount(); ++i) ExpectCovers(screen, *o.Child(i));
+  }
   // Raises one of each kind of world pop-up: a felled tree's label, the coins of a sale and
   // a bonus pop-up.
   void RaisePopUps() {
@@ -46,29 +52,48 @@
 };
 
 TEST(HudLayers, ScreensThatTakeAttentionCoverEveryWorldPopUp) {
+  // When the pop-ups are raised. The last: while the screen shows, which then closes and
+  // opens again over them.
+  enum class Raised { BeforeOpening, WhileShowing, BeforeReopening };
+  // In the order of Raised.
+  const char* const words[] = {"before it opened", "while it showed", "before it reopened"};
   struct Case {
     const char* screen;
-    bool raisedBefore;  // pop-ups raised before the screen opened, or while it shows
+    Raised raised;
   };
-  const Case cases[] = {{"AxeUpgradePop", true}, {"AxeUpgradePop", false}, {"PauseScreen", true},
-                        {"PauseScreen", false},  {"AdScreen", true},       {"AdScreen", false}};
+  const Case cases[] = {
+      {"AxeUpgradePop", Raised::BeforeOpening},
+      {"AxeUpgradePop", Raised::WhileShowing},
+      {"AxeUpgradePop", Raised::BeforeReopening},
+      {"PauseScreen", Raised::BeforeOpening},
+      {"PauseScreen", Raised::WhileShowing},
+      {"PauseScreen", Raised::BeforeReopening},
+      {"AdScreen", Raised::BeforeOpening},
+      {"AdScreen", Raised::WhileShowing},
+      {"AdScreen", Raised::BeforeReopening},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + (c.raisedBefore ? " opened after" : " opened before"));
+    SCOPED_TRACE(std::string(c.screen) + ", pop-ups raised " + words[static_cast<int>(c.raised)]);
     Layers g;
     tl::SceneObject* screen = g.scene->Find(c.screen);
     ASSERT_NE(screen, nullptr);
-    if (c.raisedBefore) g.RaisePopUps();
+    if (c.raised == Raised::BeforeOpening) g.RaisePopUps();
     screen->SetActive(true);
     g.Step();
-    if (!c.raisedBefore) g.RaisePopUps();
+    if (c.raised != Raised::BeforeOpening) g.RaisePopUps();
+    if (c.raised == Raised::BeforeReopening) {
+      // No frame between the two: the pop-ups are short-lived and must still show below.
+      screen->SetActive(false);
+      screen->SetActive(true);
+      g.Step();
+    }
     std::vector<tl::SceneObject*> pops;
     for (const char* kind : {"PlusTree", "CoinIcon", "BonusPopUp"}) {
       const auto shown = g.Shown(kind);
       EXPECT_FALSE(shown.empty()) << kind << " was raised";
       pops.insert(pops.end(), shown.begin(), shown.end());
     }
-    for (tl::SceneObject* p : pops)
-      EXPECT_TRUE(tl::DrawnAbove(*screen, *p)) << p->Name() << " shows over it";
+    for (tl::SceneObject* p : pops) Layers::ExpectCovers(*screen, *p);
   }
 }
 
@@ -79,7 +104,7 @@
   tl::SceneObject* flash = g.Gm().Flash.Get();
   for (const char* name : {"PauseScreen", "AxeUpgradePop", "AdScreen"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(tl::DrawnAbove(*g.scene->Find(name), *flash));
+    Layers::ExpectCovers(*g.scene->Find(name), *flash);
   }
 }
 
